In the Export dialog, the All Drives check box belongs to the Export box's group instead of the drive list's, and the Extensions box comes after the controls it encloses. Group each box with its own controls, with the drive list starting its group, and keep the Tab order.

Row order in `kExportControls` decides which controls form a group, because a row flagged `G` starts a group that runs until the next such row. At present the Export box (414) carries `G` and stands between the drive list (407) and All Drives (420). The list has only `T`, and so no row opens a group for the drives at all. All Drives falls into the group that 414 starts, although at y 89 it lies inside the Drives box, which begins at y 86. The Extensions box (412) is also out of place: it stands after check box 406, in the group that the Options box (415) opens, while its combo box and three buttons come much earlier.

I want to fix this by row position, since that is where the mistake lies. Box 412 goes directly before combo box 408, and box 414 goes directly before check box 403. The drive list gets `G | T`. Setting `G` on All Drives instead would only cut it off from the list in another way. Clearing `G` on 414 alone would leave both boxes among the wrong controls.

Take All Drives as an example. Searching back from 420 for a row with `G` finds 414 today, and will find 407 afterwards. For the list itself, `FindControl(kExportDialog, 407)->flags` goes from 2 to 3. Box 412 has no flags, so it becomes the last row of the drives group. That is harmless, because it is not a tab stop and 408 opens the next group itself. Box 414 keeps its `G`, which ends the Extensions group, and 403 still starts the group of saved values.

Neither box that moves has `T`, so Tab still goes from 407 to 420, then through 408 to 411 and on to 403. Lookups by id find the same controls, but any code that indexes the span by position still has to be checked. If the window code creates widgets in row order, the late Extensions box is probably also stacked above its own controls today, which the new position avoids. A test should pin down that 407 and 420 share a group, that 412 comes before 408, and that the sequence of tab stops is unchanged.

@@ -88,16 +88,21 @@
     {1, K::kPushButton, "~Update Database & Dismiss", 110, 2, 153, 14, 0, T},
 };
 
-// Export: what the export writes.
+// Export: what the export writes. Every group box stands directly before the controls it
+// encloses; anywhere else it would land among the rows of another group. The drive list (407)
+// opens the group that also holds All Drives (420). The Extensions box (412) has no flag and is
+// no tab stop, so it may end that group, and the combo box (408) opens the next one. The G on the
+// Export box (414) ends the Extensions group; check box 403 opens the group of the saved values.
 constexpr ControlTemplate kExportControls[] = {
     {413, K::kGroupBox, "Drives", 9, 86, 69, 69, 0, 0},
-    {407, K::kListBox, "", 17, 100, 52, 44, kStyleMultipleSel, T},
-    {414, K::kGroupBox, "Export", 9, 29, 135, 52, 0, G},
+    {407, K::kListBox, "", 17, 100, 52, 44, kStyleMultipleSel, G | T},
     {420, K::kCheckBox, "All Drives", 18, 89, 52, 10, kAutoCheck, T},
+    {412, K::kGroupBox, "Extensions", 93, 86, 200, 70, 0, 0},
     {408, K::kComboBox, "", 102, 91, 63, 51, kStyleSimpleCombo, G | T},
     {409, K::kPushButton, "Add Extension", 174, 128, 110, 14, 0, T},
     {410, K::kPushButton, "Remove Extension", 174, 111, 110, 14, 0, T},
     {411, K::kPushButton, "Remove All", 174, 94, 110, 14, 0, T},
+    {414, K::kGroupBox, "Export", 9, 29, 135, 52, 0, G},
     {403, K::kCheckBox, "Saved File Date", 15, 61, 126, 10, kAutoCheck, G | T},
     {401, K::kCheckBox, "Saved File Size", 15, 51, 126, 10, kAutoCheck, T},
     {402, K::kCheckBox, "Saved CRC32 Value", 15, 41, 126, 10, kAutoCheck, T},
@@ -109,7 +114,6 @@
     {419, K::kRadioButton, "dBase", 155, 34, 132, 10, kStyleAuto, T},
     {415, K::kGroupBox, "Options", 9, 6, 135, 21, 0, G},
     {406, K::kCheckBox, "Accessable Files Only", 15, 8, 122, 10, kAutoCheck, T},
-    {412, K::kGroupBox, "Extensions", 93, 86, 200, 70, 0, 0},
     {kOkButtonId, K::kPushButton, "~Ok", 150, 7, 44, 14, kStyleDefault, G | T},
     {kCancelButtonId, K::kPushButton, "~Cancel", 200, 7, 44, 14, 0, T},
     {kHelpButtonId, K::kPushButton, "~Help", 249, 7, 44, 14, kStyleHelp, T},
